Sorting the phone directory takes quadratic time. The bubble sort walks the whole list again for as long as a pass swaps anything, and every swap copies complete 256-byte entries, so a directory near the 999-entry limit in an unfavourable order costs close to a million comparisons. Sorting should stay cheap at that size, and a directory already in order should still need a single walk. The resulting file must stay the same for each order, including the file order of equal entries. Return values, messages and memory limits must not change either.

phone_sort_file reads the entries in use into a singly linked list of SortNode in far memory, sorts that list and writes it back behind the header. The sorting step is a plain bubble sort. It walks from head to the end, swaps neighbours for which phone_sort_out_of_order is true, and repeats until a walk makes no swap. It never shortens the walk, although the end of the list is settled after each pass.

The cost shows at the limit the code itself sets. With 999 entries in exactly reversed name order, 998 passes still swap something and one more confirms the end. That makes 999 passes of 998 comparisons, or 997,002 calls. Each of the 498,501 swaps copies a whole PhoneEntry three times, and an entry is 256 bytes. By date, each comparison probably also builds two keys first, which makes the number of calls matter more.

The list is already linked, yet the present code uses the links only for walking and moves the payload instead. That is the wrong way round for records of this size. Changing a next pointer costs the same however large the entry is, so the sort should relink nodes and leave each entry in the node it was read into.

Merge sort fits a linked list. It needs only forward access and no extra far memory, and it is stable when ties are resolved towards the earlier list. An array of pointers handed to std::stable_sort would also work, but it needs a second structure beside a list that can already be reordered in place. Stopping each bubble pass earlier would only halve the comparisons and would keep all the swaps.

I start from natural runs rather than single nodes. take_run cuts off the longest stretch at the front that is already in order, and sort_list merges such stretches. This keeps the one good property of the bubble sort: a directory already in the chosen order is one run, found in one walk of 998 comparisons for 999 entries, and no merge has to compare anything after that.

Waiting runs go into a small fixed array that works like a binary counter. Place i holds 2^i runs joined into one, and a new run is merged upwards until it finds an empty place. In the worst case every entry is its own run, so there can be 999 runs. Ten places take up to 1023, and a static_assert ties that number to PHONE_SORT_MAX, so raising the limit past it fails to compile instead of running off the array.

For the reversed 999 entries, finding the runs takes 998 comparisons, and each entry then goes through at most ten merges. The total therefore stays below eleven thousand comparisons, against 997,002 today, and no entry is copied while sorting.

Stability is where a mistake would be easiest to make. phone_sort_out_of_order(a, b) is true only when a must come after b, so a full tie gives false. merge_runs passes the entry from the older list first and takes the newer one only on true, which means equal entries leave in file order. The final collection must respect age as well: a higher place always holds older runs than a lower one, so walking upwards and passing each place as the older side is correct. The bubble sort never swaps ties either, so both methods should reach the same single result as long as the comparison is consistent. It appears to be, since it compares strings and numbers lexicographically, with names as the fallback in most orders.

A small example is an order by baud on 1200, 9600, 2400. Today the first pass swaps 1200 past 9600 and then past 2400, giving 9600, 2400, 1200, and a second pass finds nothing to do. In the new form, take_run returns 1200 alone, because 1200 must come after 9600, and then 9600, 2400 as one run. Merging the two takes 9600, then 2400, and appends the remaining 1200. The file is the same.

Orders outside SORT_NAME to SORT_COMMENT must go on only dropping unused entries. The present code guards the loop with a range test. The comparison returns false for any unknown order, so the whole list counts as a single run and comes back unchanged, and the guard becomes unnecessary. I note this at the default case, because the behaviour now depends on it, and state the effect in the comment above phone_sort_file. An empty list also needs no special case, since sort_list returns null for it and take_run is never called.

Relinking has a consequence for the surrounding code: after the sort, head may be a different node and a saved tail would point somewhere into the middle. A tail pointer is useful only while the list is being built, so I move the reading into load_entries and let it keep its append position to itself. This also separates reading from sorting inside a long function, and the two refusals no longer each need their own copy of the cleanup.

load_entries returns null, or the text of the refusal. phone_sort_file then closes the handle, frees whatever part of the list exists, shows the text and returns -1, as both paths do today. The freshly allocated node that fails the memory check is still freed inside the loader, since it is not linked yet. SortNode keeps its two fields, so the far memory per entry, and therefore the point at which MIN_FREE_KB refuses, stays where it is. I keep the page loop's handling of a read with n <= 0, which ends the reading and goes on with what was read. Whether that is right for a failed read is a separate question that deserves its own look.

Several comments become false and have to follow the code: the file's opening description, the one on SortNode saying that the links stay put, the one on ties that argues from the bubble sort, and the one on packing that refers to the reading loop above. The signatures of phone_sort_file and phone_sort_out_of_order stay as they are, which matters because the benchmark and the tests call phone_sort_file directly and the benchmark also uses the comparison.

Tests should pin equality of results rather than speed. A useful check sorts mixed entries with each of the seven orders and compares the file with a std::stable_sort of the same entries using the public comparison. Beyond that I would cover 999 entries in reversed order, which gives the most runs, and 999 already sorted. Entries with the same name but different phone numbers, sorted by name, show stability, and order 8 on a directory with unused slots shows that the remaining entries keep their file order. The two refusals should still return -1 and leave the file untouched.

@@ -1,5 +1,5 @@
 // The directory sort: every entry in use is taken into a list in far
-// memory, bubble-sorted by the chosen order and written behind the
+// memory, merge-sorted by the chosen order and written behind the
 // unchanged header. The new file is written under another name and
 // renamed into place, so a full disk or a crash mid-write leaves the old
 // directory whole. More than 999 entries in use are not sorted at all:
@@ -22,8 +22,13 @@
 // Kilobytes that must still be free after each node is allocated; below this the sort gives up.
 constexpr int MIN_FREE_KB = 7;
 
-// The links stay as they were built: sorting swaps the entries between nodes and leaves the nodes
-// in place.
+// Places for sorted runs that wait to be merged. Place i holds 2^i runs joined into one, so ten
+// places take up to 1023 runs, and a list has at most one run per entry.
+constexpr int RUN_PLACES = 10;
+static_assert(PHONE_SORT_MAX < (1 << RUN_PLACES));
+
+// Sorting changes only the links: an entry stays in the node it was read into, and another node
+// may become the head.
 struct SortNode {
     PhoneEntry entry;
     SortNode *next;
@@ -76,6 +81,55 @@
     }
 }
 
+// Cuts the longest run that is already in order off the front of rest, which must not be empty.
+SortNode *take_run(SortNode *&rest, int order)
+{
+    SortNode *run = rest, *last = rest;
+    while (last->next && !phone_sort_out_of_order(last->entry, last->next->entry, order))
+        last = last->next;
+    rest = last->next;
+    last->next = nullptr;
+    return run;
+}
+
+// Joins two sorted lists, either of which may be empty. The entries of older came first in the
+// file, so on a tie the one from older goes first.
+SortNode *merge_runs(SortNode *older, SortNode *newer, int order)
+{
+    SortNode *head = nullptr, **link = &head;
+    while (older && newer) {
+        SortNode *&from = phone_sort_out_of_order(older->entry, newer->entry, order) ? newer : older;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = older ? older : newer;
+    return head;
+}
+
+// Sorts by relinking the nodes and returns the new head. A list already in order is one run and
+// costs a single walk.
+SortNode *sort_list(SortNode *rest, int order)
+{
+    SortNode *place[RUN_PLACES] = {};
+    while (rest) {
+        SortNode *run = take_run(rest, order);
+        // The places count the runs in binary: the fourth run joins the third, then the pair made
+        // of the first two, and ends in place 2.
+        int i = 0;
+        for (; place[i]; i++) {
+            run = merge_runs(place[i], run, order);
+            place[i] = nullptr;
+        }
+        place[i] = run;
+    }
+    // A higher place holds older runs than a lower one.
+    SortNode *sorted = nullptr;
+    for (SortNode *older : place)
+        sorted = merge_runs(older, sorted, order);
+    return sorted;
+}
+
 void pad_blanks(char *field, int width)
 {
     // The field needs width + 1 bytes, since the terminator goes to field[width]. The bounded
@@ -86,6 +140,48 @@
     field[width] = 0;
 }
 
+// Reads the entries in use into a list in file order. Returns null, or the message to show when the
+// sort must be given up; the caller frees the list in both cases.
+const char *load_entries(int h, long size, SortNode *&head, int &count)
+{
+    // Where the next node is hooked in: head at first, then the link of the last node.
+    SortNode **link = &head;
+    PhonePage page;
+    for (long at = PHONE_HEADER_SIZE; at < size; at += PHONE_PAGE_SIZE) {
+        // A short last page leaves zeros behind the bytes read, not remains of the previous page.
+        memset(page.bytes, 0, sizeof page.bytes);
+        const int n = file_read_far(h, page.bytes, PHONE_PAGE_SIZE);
+        if (n <= 0)
+            break;
+        // An entry counts as soon as its first byte was read: two full entries plus 10 bytes give
+        // k = 0, 1 and 2.
+        for (int k = 0; k < PHONE_PAGE_ENTRIES && PHONE_ENTRY_SIZE * k < n; k++) {
+            PhoneEntry &e = page.entry[k];
+            if (!phone_entry_in_use(e))
+                continue;
+            if (count == PHONE_SORT_MAX)
+                return "More than 999 entries: the directory is not sorted.";
+            auto *node = static_cast<SortNode *>(far_alloc(sizeof(SortNode)));
+            if (!node || mem_free_kb() < MIN_FREE_KB) {
+                // The new node is not linked yet, so free_list would miss it.
+                far_free(node);
+                return "Not enough memory!\a";
+            }
+            phone_entry_force_nuls(e);
+            // Blanks fill a short date to 8 characters before date_key reads positions 6 and 7.
+            // The padded fields are also what gets written back.
+            pad_blanks(e.date, 8);
+            pad_blanks(e.time, 5);
+            node->entry = e;
+            node->next = nullptr;
+            *link = node;
+            link = &node->next;
+            count++;
+        }
+    }
+    return nullptr;
+}
+
 bool tag_ok(const uint8_t *header)
 {
     return memcmp(header + PHONE_TAG_OFFSET, PHONE_DIR_TAG, sizeof PHONE_DIR_TAG) == 0;
@@ -102,8 +198,8 @@
 
 } // namespace
 
-// True only when a must come after b. Full ties must give false, or the bubble sort would swap
-// equal entries forever; it also keeps them in file order.
+// True only when a must come after b. Full ties must give false: merge_runs then takes the entry
+// of the older run, which keeps equal entries in file order.
 bool phone_sort_out_of_order(const PhoneEntry &a, const PhoneEntry &b, int order)
 {
     const int by_name = signed_cmp(a.name, b.name);
@@ -136,12 +232,14 @@
         return c > 0 || (c == 0 && by_name > 0);
     }
     default:
+        // Nothing is out of order, so sort_list finds a single run and keeps the file order.
         return false;
     }
 }
 
 // Returns 0 once the new file is in place, 1 when there is no usable directory to sort, and -1
-// when the sort was given up after a message.
+// when the sort was given up after a message. An order outside SORT_NAME to SORT_COMMENT keeps the
+// entries in file order, but the file is still rewritten without its unused entries.
 int phone_sort_file(int order)
 {
     char path[84];
@@ -162,70 +260,19 @@
         return 1;
     }
 
-    SortNode *head = nullptr, *tail = nullptr;
+    SortNode *head = nullptr;
     int count = 0;
-    PhonePage page;
-    for (long at = PHONE_HEADER_SIZE; at < size; at += PHONE_PAGE_SIZE) {
-        // A short last page leaves zeros behind the bytes read, not remains of the previous page.
-        memset(page.bytes, 0, sizeof page.bytes);
-        const int n = file_read_far(h, page.bytes, PHONE_PAGE_SIZE);
-        if (n <= 0)
-            break;
-        // An entry counts as soon as its first byte was read: two full entries plus 10 bytes give
-        // k = 0, 1 and 2.
-        for (int k = 0; k < PHONE_PAGE_ENTRIES && PHONE_ENTRY_SIZE * k < n; k++) {
-            PhoneEntry &e = page.entry[k];
-            if (!phone_entry_in_use(e))
-                continue;
-            if (count == PHONE_SORT_MAX) {
-                free_list(head);
-                dos_close(h);
-                message("More than 999 entries: the directory is not sorted.");
-                return -1;
-            }
-            auto *node = static_cast<SortNode *>(far_alloc(sizeof(SortNode)));
-            if (!node || mem_free_kb() < MIN_FREE_KB) {
-                // The new node is not linked yet, so free_list would miss it.
-                far_free(node);
-                free_list(head);
-                dos_close(h);
-                message("Not enough memory!\a");
-                return -1;
-            }
-            phone_entry_force_nuls(e);
-            // Blanks fill a short date to 8 characters before date_key reads positions 6 and 7.
-            // The padded fields are also what gets written back.
-            pad_blanks(e.date, 8);
-            pad_blanks(e.time, 5);
-            node->entry = e;
-            node->next = nullptr;
-            (tail ? tail->next : head) = node;
-            tail = node;
-            count++;
-        }
-    }
+    const char *refusal = load_entries(h, size, head, count);
     dos_close(h);
-
-    // Any other order skips the sorting, but the file is still rewritten without its unused
-    // entries.
-    if (order >= SORT_NAME && order <= SORT_COMMENT) {
-        // Passes repeat until one makes no swap. By baud, 1200, 9600, 2400 becomes 9600, 2400,
-        // 1200 in the first pass, and the second ends the loop.
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (SortNode *p = head; p && p->next; p = p->next) {
-                if (phone_sort_out_of_order(p->entry, p->next->entry, order)) {
-                    const PhoneEntry t = p->entry;
-                    p->entry = p->next->entry;
-                    p->next->entry = t;
-                    swapped = true;
-                }
-            }
-        }
-    }
-
-    // Entries are packed with no fill to a whole page, so the last page may be short; the reading
-    // loop above accepts that.
+    if (refusal) {
+        free_list(head);
+        message(refusal);
+        return -1;
+    }
+    head = sort_list(head, order);
+
+    // Entries are packed with no fill to a whole page, so the last page may be short; load_entries
+    // accepts that.
     std::vector<uint8_t> out(PHONE_HEADER_SIZE + static_cast<size_t>(count) * PHONE_ENTRY_SIZE);
     memcpy(out.data(), header, PHONE_HEADER_SIZE);
     size_t at = PHONE_HEADER_SIZE;
